The tests for refused loads check that the connection registry ends up empty, but in all of them the registry is already empty before the load. A refusal that left earlier entries listed would therefore go unnoticed. The tests should also refuse loads on a registry that already lists the saved entries, whether the file is edited by hand, damaged, signed with another key, locked or gone, and should check that such a registry still cannot overwrite a file it could not open. A successful load should be shown to replace the entries held, including unsaved ones.

The contract of ConnectionRegistry is explicit: any failed load leaves the registry without entries, and LoadFile replaces the entries held. The tests are meant to hold the first half of that, and expectNoEntries asks in three ways whether anything is still reachable: through entries(), through GetConnections and through GetGroup. The question is sound, but it is always put to a registry that had nothing to lose.

In the test for files changed by hand, each case writes the edited bytes, constructs a ConnectionRegistry, calls LoadFile and then expects no entries. The registry is one line old at that point. The tests for a foreign key and for damaged files have the same shape. The three lookups would give the same answers if LoadFile had never been called, so for these cases expectNoEntries only excludes entries that the refused load itself brings in.

What goes unchecked is a second load on an object that already lists entries. A program that keeps a registry open and reads the file again is a plausible user of this class, and LoadFile is invokable and takes a path each time. If a refused load returned false but left the old list standing, that program would go on offering connections from a file it had just been told not to trust.

A concrete case is the damaged file called "empty", whose content is QByteArray(). Under the present lines a new registry lists 0 entries, LoadFile returns false, and it still lists 0 entries, so the check passes whether or not the load clears anything. Under the new lines a second registry lists 3 entries, 2 of them for Tolvena, before the empty bytes are written. The refused load then has to bring those numbers to 0, and an implementation that forgot to clear its list would fail all three lookups.

I want to keep the new registry in each case and add a filled one beside it, not swap one for the other. The new registry still tells me that a refused load brings in nothing from the bad file, which is a separate mistake. So each table test loops over two pointers, fresh and filled, and a SCOPED_TRACE says which of the two failed where the failure message would otherwise not tell.

Filling the second registry could be done with addEntry, since that helper already exists. I prefer to load the good file instead, because that is how a running program comes to hold entries, and it also means the registry has completed a successful load before the refusal. The helper loadSample does this and asserts the counterpart of expectNoEntries: 3 entries in total, 2 connections for Tolvena and a group Examples. Without those checks a filled registry that was silently empty would bring back the very weakness I am removing.

The order of steps matters in each test. For the hand edits, the good file is still on disk until writeBytes puts the edited bytes there, so filled has to be loaded just before that call. For damaged files the previous case has left its bad bytes behind, so the original bytes are written back first. For the key cases filled is loaded before c.change() runs, because afterwards the key no longer matches.

The exact error text is compared in the hand-edit and key cases, while the damaged cases compare only the beginning of the message. I therefore give the exact comparison a small helper, expectRefusedLoad, and leave the damaged test with its own startsWith check. Folding both into one helper would mean either loosening the exact checks or adding a mode switch for a single caller.

The key test also reloads the file once the key is back. At present it only asserts that LoadFile returns true. Sending both registries through loadSample there makes it stricter, because the entries must really be listed again after the refusal, for the new registry as well as for the one that lost them.

The protected file needs a different treatment, because the opening password is meant for the next LoadFile and only that one. After the correct password "Admin#2024" the registry lists 3 entries; calling LoadFile again without setting it must give WrongOpeningPassword and no entries. Setting the password once more has to restore the sample. That restoration is not decoration: the SaveFile that follows writes whatever the registry holds, so it has to hold the sample again. One extra refusal is enough here, since opening a protected file involves an argon2id hash and is probably the slow part.

The overwrite test is where a wrong state would cost the most. It now goes through the whole sequence with both registries: a refused load, adding "Nueva", a save without a path, then a save with the path spelled out. For filled, the earlier successful load must not count as permission to write. In the locked case the sample is first saved without a password so that filled can read it, and then saved again with the case's password. The bytes in before are taken once, after spoiling, so each registry is compared with the same content.

A missing file is a failure of another kind, since the path is kept and a later save may create the file. Its refusal should still empty the registry. At the end of that test the registry lists the single Personas entry, so removing the file and loading once more is the natural extension. The expected text is the same one a first failed load gives, "No se encontró el archivo de conexiones: " followed by the path.

The successful load deserves its own test, because a load that appended instead of replacing would also break the contract. Loading the sample twice has to give 3 entries and not 6. An entry added but not saved has to vanish on the next load and its name must be free again, which AddEntry confirms by accepting it a second time. Finally another registry replaces the file with one entry, and the first registry must list exactly that one, with no Examples group left over.

None of this needs a change in the registry itself; every expectation follows from its stated contract. I deliberately do not check what happens to pointers to entries that a load has dropped. The contract says entries live as long as the registry, but whether dropped ones are kept is something I would have to confirm first, and reading them in a test would be unsafe if they are not. What the tests should pin down is only what the registry lists after each load and what it agrees to write.

@@ -138,6 +138,24 @@
         // default saves a file that opens without one.
         ASSERT_TRUE(registry.SetAdministratorPassword(administratorPassword));
         ASSERT_TRUE(registry.SaveFile(filePath())) << registry.LastError().toStdString();
+    }
+
+    // Loads the saved sample and asks in the same three ways as expectNoEntries, so that a refused
+    // load tried afterwards is known to have had entries to take away.
+    void loadSample(ConnectionRegistry& registry) const
+    {
+        ASSERT_TRUE(registry.LoadFile(filePath())) << registry.LastError().toStdString();
+        EXPECT_EQ(registry.entries().size(), 3);
+        EXPECT_EQ(registry.GetConnections(QStringLiteral("Tolvena")).size(), 2);
+        EXPECT_TRUE(registry.GetGroup(QStringLiteral("Examples")).has_value());
+    }
+
+    // For the refusals whose whole text is known; `error` is compared exactly.
+    void expectRefusedLoad(ConnectionRegistry& registry, const std::string& error) const
+    {
+        EXPECT_FALSE(registry.LoadFile(filePath()));
+        EXPECT_EQ(registry.LastError().toStdString(), error);
+        expectNoEntries(registry);
     }
 
     // Asks in three ways, since a refused load must not leave entries reachable through the group
@@ -330,12 +348,17 @@
         // change in how the file is written would turn the case into a load of a good file and
         // hide why it fails.
         ASSERT_NE(edited, original);
+        // The good file is still on disk here. A new registry lists nothing anyway, so only this
+        // one shows that the refusal also drops the entries of an earlier load.
+        ConnectionRegistry filled;
+        loadSample(filled);
         writeBytes(filePath(), edited);
 
-        ConnectionRegistry registry;
-        EXPECT_FALSE(registry.LoadFile(filePath()));
-        EXPECT_EQ(registry.LastError().toStdString(), UntrustedFile);
-        expectNoEntries(registry);
+        ConnectionRegistry fresh;
+        for (ConnectionRegistry* registry : {&fresh, &filled}) {
+            SCOPED_TRACE(registry == &filled ? "registry already filled" : "new registry");
+            expectRefusedLoad(*registry, UntrustedFile);
+        }
     }
 }
 
@@ -356,15 +379,20 @@
     const QByteArray key = readBytes(keyPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded while the key still matches, so that the refusal has entries to take away.
+        ConnectionRegistry filled;
+        loadSample(filled);
         c.change();
-        ConnectionRegistry registry;
-        EXPECT_FALSE(registry.LoadFile(filePath()));
-        EXPECT_EQ(registry.LastError().toStdString(), UntrustedFile);
-        expectNoEntries(registry);
+        ConnectionRegistry fresh;
+        for (ConnectionRegistry* registry : {&fresh, &filled}) {
+            SCOPED_TRACE(registry == &filled ? "registry already filled" : "new registry");
+            expectRefusedLoad(*registry, UntrustedFile);
+        }
         // With the key back, the same file must load again. This shows that the key alone caused
-        // the refusal and that the failed load altered neither file.
+        // the refusals and that the failed loads altered neither file.
         writeBytes(keyPath, key);
-        ASSERT_TRUE(registry.LoadFile(filePath())) << registry.LastError().toStdString();
+        for (ConnectionRegistry* registry : {&fresh, &filled})
+            loadSample(*registry);
     }
 }
 
@@ -392,14 +420,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case left its damage on disk, so the good bytes go back before the load
+        // that fills the second registry.
+        writeBytes(filePath(), original);
+        ConnectionRegistry filled;
+        loadSample(filled);
         writeBytes(filePath(), c.bytes);
-        ConnectionRegistry registry;
-        EXPECT_FALSE(registry.LoadFile(filePath()));
-        // Only the start is compared, leaving room for details after it that differ from case to
-        // case.
-        EXPECT_TRUE(registry.LastError().startsWith(QStringLiteral("El archivo de conexiones está dañado")))
-            << registry.LastError().toStdString();
-        expectNoEntries(registry);
+        ConnectionRegistry fresh;
+        for (ConnectionRegistry* registry : {&fresh, &filled}) {
+            SCOPED_TRACE(registry == &filled ? "registry already filled" : "new registry");
+            EXPECT_FALSE(registry->LoadFile(filePath()));
+            // Only the start is compared, leaving room for details after it that differ from case
+            // to case.
+            EXPECT_TRUE(registry->LastError().startsWith(QStringLiteral("El archivo de conexiones está dañado")))
+                << registry->LastError().toStdString();
+            expectNoEntries(*registry);
+        }
     }
 }
 
@@ -423,6 +459,12 @@
     ASSERT_TRUE(registry.LoadFile(filePath())) << registry.LastError().toStdString();
     EXPECT_EQ(registry.entries().size(), 3);
     EXPECT_TRUE(registry.HasAdministratorPassword());
+
+    // The opening password served that one load. Loading again without it is refused, and the
+    // entries just listed go; given once more, it brings them back for the save below.
+    expectRefusedLoad(registry, WrongOpeningPassword);
+    registry.SetOpeningPassword(QStringLiteral("Admin#2024"));
+    loadSample(registry);
 
     // Saving keeps the protection; removing it takes the right password first.
     ASSERT_TRUE(registry.SaveFile());
@@ -454,23 +496,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Saved without a password first, so that one registry has loaded the file with success
+        // before it is locked or spoiled. That earlier load must not permit the save either.
+        saveSample();
+        ConnectionRegistry filled;
+        loadSample(filled);
         saveSample(c.administratorPassword);
         c.spoil();
         const QByteArray before = readBytes(filePath());
 
         // As the set-up programs do: load without looking, add, save.
-        ConnectionRegistry registry;
-        EXPECT_FALSE(registry.LoadFile(filePath()));
-        // Cuts the reported text to the length of the expected one, so a case may give the whole
-        // message or only its start.
-        EXPECT_EQ(registry.LastError().toStdString().substr(0, c.error.size()), c.error);
-        addEntry(registry, {"Nueva", "Tolvena", true, db::Engine::SQLite, "/tmp/nueva.db", "", 3306, "", "", ""});
-        // The save is tried without a path and then with the same path spelled out; naming the
-        // file must not get round the refusal.
-        EXPECT_FALSE(registry.SaveFile());
-        EXPECT_TRUE(registry.LastError().startsWith(QStringLiteral("No se sobrescribe el archivo de conexiones")));
-        EXPECT_FALSE(registry.SaveFile(filePath()));
-        EXPECT_EQ(readBytes(filePath()), before);
+        ConnectionRegistry fresh;
+        for (ConnectionRegistry* registry : {&fresh, &filled}) {
+            SCOPED_TRACE(registry == &filled ? "registry already filled" : "new registry");
+            EXPECT_FALSE(registry->LoadFile(filePath()));
+            // Cuts the reported text to the length of the expected one, so a case may give the
+            // whole message or only its start.
+            EXPECT_EQ(registry->LastError().toStdString().substr(0, c.error.size()), c.error);
+            expectNoEntries(*registry);
+            addEntry(*registry, {"Nueva", "Tolvena", true, db::Engine::SQLite, "/tmp/nueva.db", "", 3306, "", "", ""});
+            // The save is tried without a path and then with the same path spelled out; naming the
+            // file must not get round the refusal.
+            EXPECT_FALSE(registry->SaveFile());
+            EXPECT_TRUE(registry->LastError().startsWith(QStringLiteral("No se sobrescribe el archivo de conexiones")));
+            EXPECT_FALSE(registry->SaveFile(filePath()));
+            EXPECT_EQ(readBytes(filePath()), before);
+        }
     }
 }
 
@@ -517,6 +568,38 @@
     ASSERT_EQ(registry.entries().size(), 1);
     EXPECT_EQ(registry.entries()[0]->File(), QStringLiteral("/opt/dos/Personas.db"));
     EXPECT_TRUE(registry.entries()[0]->Default());
+
+    // The file goes away while the registry lists an entry: the load fails as the first one did,
+    // and the entry isn't kept.
+    ASSERT_TRUE(QFile::remove(filePath()));
+    expectRefusedLoad(registry, "No se encontró el archivo de conexiones: " + filePath().toStdString());
+}
+
+// A load that succeeds must also drop what the registry listed, whether it had been saved or not.
+TEST_F(ConnectionRegistryTest, ALoadReplacesTheEntriesHeld)
+{
+    saveSample();
+    ConnectionRegistry registry;
+    // loadSample counts the entries, so a second load that added to the first would give six.
+    loadSample(registry);
+    loadSample(registry);
+
+    // An entry listed but never saved goes as well, and its name is free again afterwards.
+    const EntryValues unsaved = {"Nueva", "Tolvena", true, db::Engine::SQLite, "/tmp/nueva.db", "", 3306, "", "", ""};
+    addEntry(registry, unsaved);
+    loadSample(registry);
+    addEntry(registry, unsaved);
+
+    // Another registry stands for another program that replaces the file with a single entry.
+    const EntryValues bar = {"Barra", "Tolvena", false, db::Engine::SQLite, "/b.db", "", 3306, "", "", ""};
+    ConnectionRegistry other;
+    addEntry(other, bar);
+    ASSERT_TRUE(other.SaveFile(filePath())) << other.LastError().toStdString();
+
+    ASSERT_TRUE(registry.LoadFile(filePath())) << registry.LastError().toStdString();
+    ASSERT_EQ(registry.entries().size(), 1);
+    EXPECT_EQ(valuesOf(*registry.entries()[0]), bar);
+    EXPECT_FALSE(registry.GetGroup(QStringLiteral("Examples")).has_value());
 }
 
 TEST_F(ConnectionRegistryTest, AddEntryRefusesEntriesThatCannotBeSaved)
